The scripted player finds scripts only by a file's exact path, so a test opening many files from one folder must script each one or change the default for everything. Let a script path ending in a slash cover the files below that folder, with a file's own script taking precedence.

Today open() looks in scripts_ for the path exactly as given, then for its resolved location, and otherwise copies defaultVideo_. A key such as "lessons/" can already be passed to script(), but it matches only if open() receives that same string. A test that plays several lessons therefore has to repeat itself per file. The alternative is scriptDefault(), which also makes a mistyped path outside the folder play, although unscripted files fail to open by default.

I want the folder lookup to be a fallback after both exact lookups. If it ran between them, a script for "lessons/" would hide one stored under "/assets/lessons/c1l1.mp4", and the more specific script should win. The helper cuts the path back one folder at a time, so the innermost scripted folder is found first. Scanning scripts_ for matching prefixes would need an extra comparison of lengths. The helper tries the given path first and then the resolved one, in line with the existing precedence, so both relative and absolute folder keys work.

With "lessons/" scripted at duration 3.0 and nothing else, open("lessons/c1l1.mp4") currently takes defaultVideo_; afterwards video_ has duration 3.0. Opening "lessons/../intro.mp4" must not count as inside "lessons/", so the helper normalises the path first. That gives "intro.mp4", which has no folder left to try, and the default still applies unless the resolved location lies in a scripted folder. The helper stops before looking up an empty key, so a script stored under "" does not become a catch-all. An unresolved path still fails whatever folder script it matches, because failOnOpen is set after video_ is chosen.

Tests should pin down a relative and an absolute folder key, a nested folder winning over its parent, and a file's own script winning over its folder's when it is stored by resolved location. They should also check that a file outside the folder keeps the default. Existing exact scripts such as "intro.mp4" resolve as before, since their lookups come first and are unchanged.

@@ -22,6 +22,21 @@
     s << call << ' ' << value;
     return s.str();
 }
+
+// A script whose path ends in a slash, such as "lessons/", covers the files below that folder.
+// Finds the one of the innermost scripted folder around `file`, or end().
+auto findFolderScript(std::map<std::string, ScriptedVideo>& scripts, const std::filesystem::path& file) {
+    // Normalized, so that "lessons/../intro.mp4" does not count as a file of "lessons/".
+    auto folder = file.lexically_normal().generic_string();
+    auto found = scripts.end();
+    while (found == scripts.end() && !folder.empty()) {
+        folder.pop_back();
+        // Keeps the slash; without one, nothing remains.
+        folder.resize(folder.rfind('/') + 1);
+        if (!folder.empty()) found = scripts.find(folder);
+    }
+    return found;
+}
 }  // namespace
 
 ScriptedVideoPlayer::ScriptedVideoPlayer(std::filesystem::path assetsFolder) : assetsFolder_(std::move(assetsFolder)) {}
@@ -41,6 +56,9 @@
     auto found = scripts_.find(std::string(path));
     // The path as given takes precedence over its resolved location.
     if (found == scripts_.end() && resolved) found = scripts_.find(resolved->string());
+    // Folders come last, so a file's own script wins however it was named.
+    if (found == scripts_.end()) found = findFolderScript(scripts_, path);
+    if (found == scripts_.end() && resolved) found = findFolderScript(scripts_, *resolved);
     video_ = found != scripts_.end() ? found->second : defaultVideo_;
     // A path that cannot be resolved fails whatever its script says. video_ is a copy, so the
     // stored script stays as it was.
